The plain-text copies of diary entries are trusted as soon as their table exists, even when the triggers that drop outdated copies are gone. Rebuilding the Diary table with another SQLite tool discards those triggers but keeps the copies. Entries changed afterwards are then searched and previewed by their old words, and filling does not repair this.

Copies should count only while all three triggers are on the Diary table. Otherwise entries should be read from their RTF, HasPlainCopies should answer false, and every dated entry should count as missing. The next filling should restore the triggers and make all copies afresh.

The copies are safe to read for one reason: whenever an entry is added, changed or removed, a trigger on the Diary table deletes the copy stored under its key. A copy that still exists therefore matches the RTF stored now. That guarantee rests on the triggers, but HasPlainCopies asks sqlite_master only for a table named PlainTextTable. It says nothing about whether anything still watches the diary.

The two can come apart. In SQLite, triggers belong to the table they are declared on, and dropping that table drops them too. A common way to alter a table is to create a new one, copy the rows, drop the old one and rename the new one. Doing that to Diary with an outside tool removes all three triggers and leaves the table of copies untouched, because it is a separate table.

Take an entry whose text is "rain" and whose copy also says "rain". Diary is rebuilt that way, and the entry is then changed to "snow". Under the present code the query in HasPlainCopies finds the table and returns true. No Change trigger exists, so the copy still says "rain". A search for "snow" can miss the entry, and a search for "rain" finds a word that is no longer there.

Filling does not help today. FillPlainCopies calls PreparePlainCopies, which returns at once because HasPlainCopies is true, so the CREATE TRIGGER IF NOT EXISTS statements are never reached. The outdated copy carries the current reader number, so it probably does not show up as missing either. The diary stays in this state for good, and each later change can add another outdated copy.

I want the test of trust to match the guarantee. HasPlainCopies will count the table plus the three triggers by name, with tbl_name equal to store::DiaryTable, and return true only when all four are there. In the example the count is 1, which is not 4, so the answer is false. If only the Change trigger were lost, the count would be 3 and the answer would also be false. A diary prepared normally gives 4 and behaves as it does now.

This is the right place for the check because the other functions already ask HasPlainCopies before using a copy and fall back to the RTF when it says no. With the stricter answer, the walk and the single-entry read return "snow" from the RTF as soon as the new code meets such a diary, before any filling has run. WritePlainCopy also writes nothing into an unwatched table, and MissingPlainCopies takes its branch that counts every dated entry. I considered checking the triggers only inside PreparePlainCopies, but searches would then go on showing old text until a filling came along.

Restoring the triggers is not enough by itself. Once they are missing, there is no telling which copies were made before a change and which still match. Comparing each copy with its RTF would mean converting every entry, which is the very work of making the copies again. So the preparation empties the table before it sets the triggers, and the filling then sees every dated entry as missing. I use DELETE rather than DROP TABLE because SQLite refuses to drop a table while a select is still active on the connection, whereas deleting rows has no such restriction. On a table that has just been created, the DELETE removes nothing.

IF NOT EXISTS on the triggers is also wrong for a repair. Suppose Diary is renamed to DiaryOld and a new Diary is created in its place. SQLite moves the triggers along with the renamed table, so their names are still taken while nothing watches the new Diary. CREATE TRIGGER IF NOT EXISTS would silently skip them, and HasPlainCopies would go on answering false after every preparation. Each slice of filling would then empty the table again and never finish. Dropping each trigger by name before creating it avoids this, and DROP TRIGGER IF EXISTS is harmless when there is none.

The check and the preparation must agree on the trigger names, so I want them written once. A small struct holds the name, the change the trigger follows and the rows whose keys lose their copy, and both functions read the same list. The SQL generated for each trigger body stays as it is: Add deletes under new."Date", Remove under old."Date", and Change under both. Because names and bodies do not change, a healthy diary that was prepared earlier is accepted as it stands and is not filled again.

Emptying the table and creating the triggers have to succeed or fail together. PreparePlainCopies already runs its statements inside store::InTransaction, so a failure part of the way through rolls everything back, and the diary is still recognised as unwatched. After a successful preparation the table is empty and watched. If the program stops before the filling ends, the copies are merely incomplete, which is a state the design already accepts.

There are two costs. HasPlainCopies runs for single lookups such as the first line of an entry, so I keep it to one query over sqlite_master, which holds only a handful of rows, rather than one query per trigger. The other cost is that filling an unwatched diary now always writes, where before it could report that nothing was missing. On a diary opened read-only that would presumably raise a DbError, as the first filling does there, so it is worth checking how the filling in the text index treats that.

A test should fill a diary, drop the Change trigger, change one entry's text and expect HasPlainCopies to be false, MissingPlainCopies to equal the number of dated entries and EntryPlainText to give the new words. After FillPlainCopies with a generous budget, nothing should be missing, and a further change should drop its copy again. A second case should rename Diary, create a new table under that name and fill twice, to show that the triggers move to the new table and the second filling keeps the copies. The existing expectation that a fresh diary has no copies still holds, since its count is 0.

@@ -2,7 +2,8 @@
  * Keeps a table of plain-text copies of diary entries beside their RTF, and hands entries to the
  * searches either as a copy or as the RTF. The table and its triggers are made only by
  * PreparePlainCopies, which FillPlainCopies calls; every other function first asks HasPlainCopies
- * and reads the RTF when the table is absent. FillPlainCopies gathers the keys that lack a copy of
+ * and reads the RTF when the table or one of its triggers is absent: without the triggers a copy
+ * may be older than its entry. FillPlainCopies gathers the keys that lack a copy of
  * the current reader, then converts them in one transaction until its budget runs out. It refuses
  * to start while a WalkStoredEntries is active, which the shared walksUnderWay counter records.
  */
@@ -14,6 +15,7 @@
 #include "store/engine/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 namespace velk::search {
@@ -39,27 +41,50 @@
     WalkUnderWay& operator=(const WalkUnderWay&) = delete;
 };
 
-// The statements that make the table: program text, run in order.
+// One trigger that drops copies: its name, the change to the diary it follows, and the rows of
+// that change (old, new) whose keys lose their copy.
+struct DropTrigger {
+    QString name;
+    QString change;
+    QStringList rows;
+};
+
+// The triggers that keep the copies true; HasPlainCopies trusts the table only with all of them.
+QList<DropTrigger> dropTriggers()
+{
+    const QString before = QStringLiteral("old");
+    const QString after = QStringLiteral("new");
+    return {
+        {PlainTextTable + QStringLiteral("Add"), QStringLiteral("INSERT"), {after}},
+        // Both rows, so moving an entry to another date clears the copies under the old and the
+        // new key.
+        {PlainTextTable + QStringLiteral("Change"), QStringLiteral("UPDATE OF \"Text\", \"Date\""), {before, after}},
+        {PlainTextTable + QStringLiteral("Remove"), QStringLiteral("DELETE"), {before}},
+    };
+}
+
+// The statements that make the table and its triggers: program text, run in order.
 QStringList preparation()
 {
-    const QString t = PlainTextTable;
-    const QString d = store::DiaryTable;
-    // Each trigger appends old."Date" or new."Date" to this prefix; the Change trigger drops both,
-    // so moving an entry to another date clears the copies under the old and the new key.
-    const QString drop = QStringLiteral("DELETE FROM \"%1\" WHERE \"Date\" = ").arg(t);
-    return {
+    QStringList statements{
         // A table with rowids: a copy of a few kilobytes then fills its page, where a table
         // keyed on Date alone would spill most of each copy onto a page of its own.
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"Date\" TEXT PRIMARY KEY, \"Text\" TEXT, \"%2\" INTEGER)")
-            .arg(t, Reader),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1Add\" AFTER INSERT ON \"%2\" BEGIN %3new.\"Date\"; END")
-            .arg(t, d, drop),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1Change\" AFTER UPDATE OF \"Text\", \"Date\" ON \"%2\" BEGIN "
-                       "%3old.\"Date\"; %3new.\"Date\"; END")
-            .arg(t, d, drop),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1Remove\" AFTER DELETE ON \"%2\" BEGIN %3old.\"Date\"; END")
-            .arg(t, d, drop),
+            .arg(PlainTextTable, Reader),
+        // Copies already in the table have been without some trigger, so any may be outdated.
+        QStringLiteral("DELETE FROM \"%1\"").arg(PlainTextTable),
     };
+    for (const DropTrigger& trigger : dropTriggers()) {
+        QString drops;
+        for (const QString& row : trigger.rows)
+            drops += QStringLiteral("DELETE FROM \"%1\" WHERE \"Date\" = %2.\"Date\"; ").arg(PlainTextTable, row);
+        // Dropped by name first: when the diary table was renamed and made anew, the trigger
+        // went with the renamed table and still holds the name.
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger.name)
+                   << QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"%3\" BEGIN %4END")
+                          .arg(trigger.name, trigger.change, store::DiaryTable, drops);
+    }
+    return statements;
 }
 
 // The keys of the range with their copy of this reader, or Null where there is none. The
@@ -109,9 +134,19 @@
 
 bool HasPlainCopies(store::Database& db)
 {
-    Statement query(db.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    // The table alone proves nothing: rebuilding the diary table drops its triggers and leaves
+    // the copies, which then no longer follow the entries.
+    const QList<DropTrigger> triggers = dropTriggers();
+    Statement query(db.handle(),
+                    QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1)"
+                                   " OR (type = 'trigger' AND tbl_name = ?2 AND name IN (?3, ?4, ?5))"));
     query.bindText(1, PlainTextTable);
-    return query.step();
+    query.bindText(2, store::DiaryTable);
+    int parameter = 3;
+    for (const DropTrigger& trigger : triggers)
+        query.bindText(parameter++, trigger.name);
+    query.step();
+    return query.columnInt(0) == 1 + triggers.size();
 }
 
 void PreparePlainCopies(store::Database& db)
@@ -119,6 +154,8 @@
     if (HasPlainCopies(db))
         return;
     store::InTransaction(db, [&] {
+        // Old copies go in the same transaction that sets the triggers, so no outdated copy is
+        // ever left under a full set of triggers.
         for (const QString& statement : preparation())
             db.Execute(statement);
     });
@@ -136,7 +173,7 @@
 
 int MissingPlainCopies(store::Database& db)
 {
-    // Without the table every dated entry counts as missing.
+    // Without the table, or with a trigger gone, every dated entry counts as missing.
     if (!HasPlainCopies(db)) {
         Statement count(
             db.handle(),
@@ -155,6 +192,7 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // Clears the copies when a trigger was gone, so the list below then holds every dated entry.
     PreparePlainCopies(db);
     QStringList missing;
     {
